The name expansion fuzzer tries names that are malformed as typed only with the root as the working directory. An expansion that lets such a name through once another directory stands in front of it would go unnoticed. Malformed names should also have to be refused below the fuzzer's long-named working directory, with one of the two error numbers already accepted at the root.

Failure messages should also show the whole offending name. Today a NUL byte cuts the name short and control bytes go out raw. They should appear readably, with backslashes and quotes escaped so the output is unambiguous.

When the first expansion fails, LLVMFuzzerTestOneInput checks that the error is 64 or 68 and returns. That first call runs at the root, because the code that expands below workDirectory changes back to "/" when it is done. So a refused name never meets the other working directory. The only names that get there are relative ones without ".." that already expanded at the root.

That is a gap, because the working directory is the unusual part of the setup. Its host name is long, has several dots and small letters, and is meant to stand in an expanded name as it is. An implementation that exempts those components from the DOS rules could easily exempt too much and let a bad component of the typed name through as well. At the root there are no such components, so the present checks would not see that mistake.

The names I can safely hold to this are the ones PlainlyMalformed accepts. The fuzzer already insists that no such name expands at the root, and the faults it looks for are probably all in the typed text, so the working directory should not matter. I do not want to demand the same of every name refused at the root. A name refused for its length or for a ".." may depend on what stands in front of it, and a check on those would be a guess. For the same reason I accept either 64 or 68 below the working directory and do not require the number seen at the root. ExpandName is documented to raise kBadFileName or kDeviceUnavailable for a malformed name, and those are these two numbers.

Take the name "A<B". Under the present lines it fails at the root with one of the two numbers, the number is checked, and the function returns 0. Under the new lines it is also expanded with workDirectory as the working directory, where it has to fail again with 64 or 68. If it expanded there, the run would abort with a message saying that a malformed name was expanded below the working directory.

Going into the directory, expanding and coming back to "/" is now needed in two places, so I put it in one function, ExpandBelow, next to workDirectory. Copying the two chdir calls would work, but forgetting the way back in one copy would leave later inputs running in the wrong directory. Returning to the root inside the function, before any Check looks at the outcome, keeps the order the existing relative-name code has. That code keeps its checks and only calls the function instead.

The message matters more once malformed names get a check of their own, since they are the ones likely to hold control bytes. Check passes name.c_str() to "%s", so a name made of A, a NUL and B is reported as "A", which is a perfectly good name and sends the reader the wrong way. With the new lines it is reported as "A\x00B". Bytes below 0x20 and above 0x7e come out as \x and two hex digits.

Once a backslash introduces an escape, a typed backslash has to be told apart from it, and backslashes are ordinary separators in these names. I therefore put a backslash in front of each backslash and each quote, so "A\B" is shown as "A\\B". That is slightly harder to read, but there is only one way to read it. Writing the length beside the raw text would reveal that something was cut, but not what. The text is built only when a check fails, so passing inputs do not pay for it.

The added cost is two chdir calls and one more expansion for each malformed input, which I find acceptable because other names do not pay it. Inputs worth having in a corpus are a relative name with a refused character, a component with two dots such as "A.B.C", and a name holding a NUL. The comment at the top says that a rule-breaking name is refused but not where, so it should mention both directories.

@@ -1,6 +1,7 @@
 // Name expansion on arbitrary names: a name that breaks a rule of DOS names
-// is refused, an expanded name is well formed, letter case makes no
-// difference, and expanding an expanded name again changes nothing.
+// is refused, at the root and below another working directory; an expanded
+// name is well formed, letter case makes no difference, and expanding an
+// expanded name again changes nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +18,28 @@
 
 namespace {
 
+// The name as a failure message shows it: whole, also behind a NUL, with
+// bytes that do not print as \x and two hex digits, and a backslash in front
+// of each backslash and quote.
+std::string Shown(const std::string& name) {
+  std::string shown;
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char hex[5];
+      snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      shown += hex;
+    } else {
+      if (c == '\\' || c == '"') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 void Check(bool condition, const char* what, const std::string& name) {
   if (!condition) {
-    fprintf(stderr, "ExpandName: %s for \"%s\"\n", what, name.c_str());
+    fprintf(stderr, "ExpandName: %s for \"%s\"\n", what, Shown(name).c_str());
     abort();
   }
 }
@@ -77,6 +97,14 @@
 std::string workDirectory;
 std::string workPrefix;  // the same directory as it stands in an expanded name
 
+// Expand with that directory as the working directory; back at the root after.
+static bool ExpandBelow(const std::string& name, ExpandedName& result, uint16_t& error) {
+  if (chdir(workDirectory.c_str()) != 0) abort();
+  bool done = Expand(name, result, error);
+  if (chdir("/") != 0) abort();
+  return done;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static const ScratchDir dir;  // removed when the fuzzer exits
   // As the working directory reads it back, links resolved.
@@ -105,6 +133,14 @@
 
   if (!done) {
     Check(error == 64 || error == 68, "unexpected error number", name);
+    // What is wrong with the name as typed, no working directory mends.
+    if (PlainlyMalformed(name)) {
+      ExpandedName below;
+      uint16_t belowError = 0;
+      bool belowDone = ExpandBelow(name, below, belowError);
+      Check(!belowDone, "a malformed name was expanded below the working directory", name);
+      Check(belowError == 64 || belowError == 68, "unexpected error number below the working directory", name);
+    }
     return 0;
   }
   Check(!PlainlyMalformed(name), "a malformed name was expanded", name);
@@ -139,9 +175,7 @@
   if (relative && !parent) {
     ExpandedName below;
     uint16_t belowError = 0;
-    if (chdir(workDirectory.c_str()) != 0) abort();
-    bool belowDone = Expand(name, below, belowError);
-    if (chdir("/") != 0) abort();
+    bool belowDone = ExpandBelow(name, below, belowError);
     Check(belowDone, "a name that expands at the root fails below the working directory", name);
     std::string expected = workPrefix + (text.size() == 3 ? "" : text.substr(2));
     Check(below.text == expected, "the working directory does not stand as it is in front", name);
